The main window tests move through the section list with both the mouse and the keyboard, but they use the channel list with the mouse only. A user can also walk its lines with the arrow, Home and End keys. Cover that: every such move should select the right channel, replace the pitch-class lines with that channel's own, and play nothing. Otherwise a handler tied to clicks alone would go unnoticed.

The slots of TestMainWindow are uneven for the two lists. SectionClickListsItsChannels and SectionKeysListTheirChannels give the section list a mouse test and a keyboard test, while the channel list has only ChannelClickListsPitchClasses. MainWindow describes SelectChannel as the reaction to a selected line, not to a click. If someone connected it to a click signal, the click test would still pass, and a user pressing Down would see the highlight move while ChannelLineIndex and PlayLog kept the values of the previous channel.

I add a slot of its own, ChannelKeysListPitchClasses, rather than appending key presses to the click test. That way a failure says which kind of input broke. The slot uses a table of steps, each with a key, the line it must reach and whether that channel has notes. The keys start from a mouse click on line 12. A freshly filled channel list has no selected line, and where the first key goes from there is a matter of how Qt treats the current item, which is not what this test is about.

FourSectionStyle puts the notes of "Fill In AA" on channels 9, 10 and 12, and that section is number 4. Down from line 12 therefore reaches 13, which is silent, and Up returns to 12, where the log must read "C: 1" and "C#: 1" again. Two more Up presses reach 11, silent, and 10, which has notes. These moves alternate between an empty and a filled log, so a log that is not refreshed fails at once. With a click-only handler, the present slots still pass, but the new slot fails on its first step: ChannelLineIndex stays 12 where 13 is expected.

Home leads to line 0 and End to line 15. Both channels are silent, so the log alone cannot tell the last step from the one before it. For that reason each step also compares ChannelLineIndex and the list's SelectedLine with the expected line. The expected log comes from PitchClassLines for section 4, so the test does not repeat the keys that the style happens to use on channel 10. On its own that comparison could pass with both sides empty by mistake, so the step also states whether the log has to be empty.

The click test ends by checking that Midi.Calls is empty, because a single click plays nothing. The same should hold for moving with the keys, since only a double click in the channel list plays the channel, so the new slot ends with the same check. PitchClassLines is declared in ChannelListing.h, which also declares the ChannelLine function these tests rely on, so no further header is needed. Apart from its declaration among the private slots, nothing else has to change.

@@ -141,6 +141,7 @@
     void SectionClickListsItsChannels();
     void SectionKeysListTheirChannels();
     void ChannelClickListsPitchClasses();
+    void ChannelKeysListPitchClasses();
 };
 
 void TestMainWindow::ControlsAsTabled() {
@@ -450,5 +451,34 @@
     QVERIFY(fixture.Midi.Calls.empty()); // a single click plays nothing
 }
 
+void TestMainWindow::ChannelKeysListPitchClasses() {
+    GuiFixture fixture;
+    MainWindow& window = fixture.Main();
+    QVERIFY(fixture.ShowMain());
+    fixture.Load(FourSectionStyle()); // "Fill In AA", section 4, is listed
+    // A freshly filled channel list has no selected line, so a click gives the keys their start.
+    QTest::mouseClick(window.ChannelList()->viewport(), Qt::LeftButton, {},
+                      LineCentre(*window.ChannelList(), 12));
+    window.ChannelList()->setFocus();
+    // The section has notes on channels 9, 10 and 12 only, so the first steps go to and fro
+    // between an empty log and a filled one, and a log that was not refreshed fails.
+    const struct {
+        Qt::Key Key;
+        int Line;
+        bool HasNotes;
+    } steps[] = {{Qt::Key_Down, 13, false}, {Qt::Key_Up, 12, true},   {Qt::Key_Up, 11, false},
+                 {Qt::Key_Up, 10, true},    {Qt::Key_Home, 0, false}, {Qt::Key_End, 15, false}};
+    for (const auto& step : steps) {
+        QTest::keyClick(window.ChannelList(), step.Key);
+        QCOMPARE(fixture.Ws().ChannelLineIndex, step.Line);
+        QCOMPARE(window.ChannelList()->SelectedLine(), step.Line);
+        const std::vector<std::string> pitchClasses = PitchClassLines(fixture.Ws(), 4, step.Line);
+        QCOMPARE(fixture.Ws().PlayLog, pitchClasses);
+        // Keeps the comparison above from passing with both sides empty by mistake.
+        QCOMPARE(!pitchClasses.empty(), step.HasNotes);
+    }
+    QVERIFY(fixture.Midi.Calls.empty()); // moving through the list plays nothing
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_MainWindow.moc"
